The video interstitial tests press the end card's close button only after a skip. When the video plays out, the file is corrupt or the player reports no length, the tests stop at the end card. A user stuck there would go unnoticed.

Please have these endings closed as well, checking that closing announces one more stop, adds no failure and leaves no screen. Please also cover the launcher: it should refuse a held interstitial during the video and on the end card, then open it after the close, with the countdown and skip delay starting afresh.

The end card is where the video interstitial leads, and its close button is what takes the user back to the app. The skip test presses that button, then expects `stops` to be 2 and `PromoteUIManager::instertitialObject()` to be null. The other endings stop earlier. The countdown test finishes with one stop at the end of the video, and the corrupt-file test with one failure and one stop. The test without a length says in its message that the close button is the way out, yet it ends without pressing it.

That gap matters because these endings reach the card by different routes. A skip is a press on a healthy player, the end of the video comes from the player itself, and the other two go through the error path. If one of those routes other than the skip left the card without a working close button, the present checks would still pass, since they all come before any close.

I want the close to be one fixture step that any ending can use. `CloseEndCard` first asserts that the end card is up, then remembers `stops` and `fails`, presses the button, and expects exactly one more stop, the same number of failures and no interstitial object. Comparing with the counters before the press suits both the endings with `fails` at 0 and those with `fails` at 1. The helper also sets `screenPanel` and `video` to null, because the objects behind them are destroyed by then and a later use should not go through a stale pointer.

I could copy the press and its checks into each test instead, as the skip test has them now. That would give four copies of the same lines, and it would be easy to leave the failure count out of one of them. The skip test therefore uses the helper too. It keeps its explicit check that `stops` is 2, while its check for a null interstitial object moves into the helper, so it loses nothing.

Take the corrupt file of 400 `x` characters. Today the test ends with `fails` at 1 and `stops` at 1, and the screen is still open. With the close added, `stops` goes from 1 to 2, `fails` stays at 1 and `instertitialObject()` is null. The test without a length follows the same pattern: it has one failure and one stop when the button is pressed, and must have one failure and two stops afterwards.

The countdown test needs a little care. Its loop probably leaves as soon as the end card is up, so I let one more second pass before the press. This gives the card time to settle, and the second also serves as a check, because `stops` must still be 1 after it. The existing `fails` check then runs after the close, so it covers the whole life of the screen and not just the video.

The other half is the launcher. `ShowInterstitial` is documented to answer false while an interstitial is on screen, to announce nothing in that case and to keep the held one. It also answers false when none is ready, so a refusal proves little unless something is held. The new test therefore holds a second video before it asks, asks once during the video and once on the end card, and expects `starts` to stay at 1 through both refusals.

After the close, the same held interstitial should open. `Open` cannot do this, because it calls `Start`, which makes a new run and would hide anything left over from the first screen. I move the showing and the pointer lookup out of `Open` into `ShowHeld`, which works in the run already under way. `Open` still starts, holds and shows as before, with the same parameters and the same result, so the tests that call it need no change. The class comment has to say that the pointers are cleared on close and filled in again by `ShowHeld`.

The second screen is also a good place to catch a stale clock. Both videos have a skip delay of 3. The first screen runs for 3.25 seconds before the skip, so more than 3 seconds of the run have passed when the second one opens. A delay counted from the start of the run would show the skip button at once. Counted from the panel's own start, the button must be hidden after one frame and 2.75 seconds, and visible half a second later. The countdown should read "30" again after the first frame, since the new player has not yet reported a length.

I leave out a check of which advertisement the second screen shows. That depends on how the client takes items from its queue, which is the client's concern and not this panel's. Both videos share the same delay, so the timing checks do not rest on it either. What the test should pin down is that the launcher refuses while a screen exists, that closing frees it, and that `starts` reaches 2 while `stops` stays at 2, one from the skip and one from the close.

@@ -15,8 +15,9 @@
 // Drives the video interstitial from showing to end card. Open starts the fixture, holds one
 // video, shows it and keeps pointers to the screen panel and its video panel; each test then steps
 // time or presses buttons. Results are read from which of the two panels is active, from the
-// countdown text and from the fixture's stops and fails counters. Open has to run before the other
-// helpers, because they follow the pointers it fills in.
+// countdown text and from the fixture's starts, stops and fails counters. Open has to run before the
+// other helpers, because they follow the pointers it fills in. CloseEndCard clears those pointers, and
+// ShowHeld fills them in again for the next held interstitial.
 class InterstitialVideoPanelTest : public InterstitialFixture {
 protected:
     // Gives null when no screen or panel came up, so callers assert on the result before touching
@@ -25,6 +26,21 @@
     InterstitialVideoPanel* Open(bool skip = true, float skipDelay = 5, const std::string* bytes = nullptr) {
         Start();
         Hold(Video("com.partner.game", skip, skipDelay, bytes));
+        return ShowHeld();
+    }
+    // The way out of the screen: one more stop announced, no further failure, and no screen left.
+    void CloseEndCard() {
+        ASSERT_TRUE(EndCard());
+        const int stopsBefore = stops, failsBefore = fails;
+        PressAndRelease(screenPanel->finalPanel->closeBtn.Get());
+        EXPECT_EQ(stops, stopsBefore + 1) << "closing announces the stop again";
+        EXPECT_EQ(fails, failsBefore);
+        EXPECT_EQ(PromoteUIManager::instertitialObject(), nullptr);
+        screenPanel = nullptr;
+        video = nullptr;
+    }
+    // Shows what is held in the run under way; null as for Open.
+    InterstitialVideoPanel* ShowHeld() {
         EXPECT_TRUE(PromoteUIManager::ShowInterstitial());
         engine::SceneObject* screen = PromoteUIManager::instertitialObject();
         screenPanel = screen ? screen->GetComponent<InterstitialVideoPanel>() : nullptr;
@@ -67,6 +83,10 @@
     EXPECT_TRUE(EndCard());
     EXPECT_NEAR(video->duration, 15.0f, 1e-4f);
     EXPECT_EQ(stops, 1) << "the end of the video";
+    // The end card waits for its close button and announces nothing by itself.
+    Steps(1);
+    EXPECT_EQ(stops, 1);
+    CloseEndCard();
     EXPECT_EQ(fails, 0);
 }
 
@@ -96,9 +116,8 @@
     EXPECT_TRUE(EndCard());
     EXPECT_EQ(stops, 1);
     // Closing the end card announces the stop again and frees the launcher.
-    PressAndRelease(screenPanel->finalPanel->closeBtn.Get());
+    CloseEndCard();
     EXPECT_EQ(stops, 2);
-    EXPECT_EQ(PromoteUIManager::instertitialObject(), nullptr);
     EXPECT_EQ(fails, 0);
 }
 
@@ -122,6 +141,7 @@
     Steps(1);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(stops, 1);
+    CloseEndCard();
 }
 
 TEST_F(InterstitialVideoPanelTest, PlayerWithoutALengthAfterThirtySecondsTakesTheErrorPath) {
@@ -138,6 +158,34 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(EndCard()) << "the end card's close button is the way out";
     EXPECT_TRUE(log.HasError(std::string("Video Play Error===>") + VideoPlayPanel::NO_LENGTH_ERROR));
+    CloseEndCard();
+}
+
+TEST_F(InterstitialVideoPanelTest, NextHeldInterstitialOpensAfreshOnlyAfterTheEndCardIsClosed) {
+    ASSERT_NE(Open(true, 3), nullptr);
+    Steps(3.25f);
+    ASSERT_TRUE(SkipShows());
+    // Another one has to be held, or the launcher would refuse merely because none is ready.
+    Hold(Video("com.partner.other", true, 3));
+    EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << "during the video";
+    PressAndRelease(video->skipBtn.Get());
+    ASSERT_TRUE(EndCard());
+    EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << "on the end card";
+    EXPECT_EQ(starts, 1) << "a refusal announces nothing";
+    CloseEndCard();
+
+    ASSERT_NE(ShowHeld(), nullptr);
+    Frame();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Countdown(), "30");
+    EXPECT_FALSE(EndCard());
+    // The run is already older than the delay of 3, so a clock kept from the first screen would
+    // show the skip button too early.
+    Steps(2.75f);
+    EXPECT_FALSE(SkipShows());
+    Steps(0.5f);
+    EXPECT_TRUE(SkipShows());
+    EXPECT_EQ(stops, 2) << "the skip and the close of the first screen";
 }
 
 TEST_F(InterstitialVideoPanelTest, SoundSwitchMutesThePlayerAndTwiceLeavesItAudible) {
